The registry tests delete the saver's own settings key from HKEY_CURRENT_USER before and after each test. In a throwaway Wine prefix that is harmless. On a Windows account where the saver is in use, one run of these tests wipes the user's stored settings for good.

Running the tests should leave those settings as they were: values stored beforehand are back after each test, and a key that did not exist is still absent. If the existing settings cannot be read in full, the test should fail before it deletes anything. The existing checks must still start from an empty key.

The fixture's SetUp only calls TearDown, and TearDown calls RegDeleteTreeA on two keys. The first, scratchRoot, belongs to the tests. The second, settingsKeyPath, is the key the program itself uses for its settings. So each test deletes the real settings twice, and nothing records what was there before.

The comment at the top of the file explains why this looked acceptable: it speaks of HKEY_CURRENT_USER in the test's Wine prefix. The test support also declares runningUnderWine, which only makes sense if the tests are expected to run on plain Windows too. There, HKEY_CURRENT_USER is the account of whoever starts the tests, and that person may well use the saver.

Take an account that has order "0", names "1", delay "30" and no stored zoom. With the present fixture, the first SetUp removes the key, and after the last TearDown it is still gone. The next time the saver loads its settings, each missing number counts as 1, so the user's choices are replaced by defaults. With the new fixture, the same account ends each test with "0", "1" and "30" stored and zoom still missing.

The deletion itself has to stay. Tests that look at defaults need an absent key, so SetUp must still clear both keys. What is missing is a copy taken before the first deletion and written back after the last one. I move the three clearing calls unchanged into clearKeys, let SetUp save and then clear, and let TearDown clear and then restore. Clearing before restoring matters, because otherwise a value that a test wrote and the user never had would survive next to the restored ones.

RegOverridePredefKey is the obvious alternative: it could point HKEY_CURRENT_USER at a scratch key for the whole process. It would also protect the settings if the test process were killed halfway, which a copy in memory does not. However, it redirects the lookups that system libraries make while a dialog is open, and these tests are meant to work on the real key. I prefer to keep the program and its windows in their normal environment and accept that a killed process can still lose the copy.

Another option is to point the program at a different key during tests. The settings header declares settingsKeyPath as a constant pointer, so that would mean changing production code for the sake of the tests. Saving and restoring stays within the test file.

The copy has to be more faithful than text. The store's own readSettingText returns a string and loses the type, and it reports a missing value as error text. I therefore keep a map from value name to type and raw bytes. I open the key by its narrow path but read and write the values with RegEnumValueW and RegSetValueExW. With the narrow calls, an install path containing characters outside the ANSI code page would come back damaged.

A missing key and an existing key without values are different states, and a plain map cannot tell them apart. I wrap the map in std::optional. When RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, the optional stays empty and restoreKey does nothing. When the key exists but holds no values, the optional holds an empty map and restoreKey creates the key again.

A failed read needs more care. GoogleTest still calls TearDown after a fatal failure in SetUp, so a TearDown that always cleared would destroy exactly the settings that could not be saved. The flag settingsSaved covers this. SetUp sets it only after saveKey has succeeded, and TearDown returns at once while it is false. In that case the test body does not run either, so there is nothing to clean up.

RegDeleteTreeA also removes subkeys, while the copy holds only values. The store is described as named text values under a key path, so the settings key probably never has subkeys. A recursive copy would add a fair amount of code for a case that I do not expect. Instead, saveKey asserts that the subkey count is zero. If a subkey ever appears there, the test stops before the first deletion and the message names the key.

The buffer sizes come from RegQueryInfoKeyW. It reports the longest value name in characters without the terminator, so the name buffer gets one character more. The longest data size is in bytes and is used as it is. After each RegEnumValueW call, the name and the bytes are cut to the lengths the call returned. For a binary value of three bytes, 'a', zero and 'b', the map holds REG_BINARY and all three bytes, because the length comes from the size and not from a terminator. One limit remains: RegSetValueExW may add a terminator to a string value that was stored without one. The settings are written as terminated strings, so this does not affect them.

When restoring, I do not stop at the first value that fails to write. restoreKey reports the failure through EXPECT_EQ with the value's type and goes on, so one refused value does not cost the user the remaining ones. Only a failure to create the key ends the function early, since then there is nowhere to write.

The save and restore helpers need tests of their own, because a silent fault in them would damage real settings while the other tests still passed. One test stores an unnamed string, a REG_DWORD, a binary value with a zero byte inside and an empty binary value in the scratch key. It saves the key, deletes it, restores it and compares the two copies. The unnamed string is also read through storedText, so the result does not rest on saveKey alone. A second test pins down the missing key and the empty key, which readScratch tells apart as "Error Opening Key" and "Error Reading Key".

The last test follows the fixture's own sequence on the settings key. It stores an install path and the numbers from my example without zoom, saves, clears, and lets loadSaverSettings write its defaults, so storedNumbers gives "1 1 1 1". After clearing and restoring, it expects "0 1 <missing> 30" and the old install path. The "<missing>" part shows that the default zoom written in between does not remain. The fixture's outer copy, which holds the user's real settings, is not touched by this test and goes back afterwards. I also extend the comment at the top of the file, because it mentions only the Wine prefix.

@@ -1,10 +1,13 @@
 // The settings store on the real registry (HKEY_CURRENT_USER of the test's
-// Wine prefix), checked with the registry's own calls.
+// Wine prefix, or of the user who runs it on Windows), checked with the
+// registry's own calls. Settings stored there before a test are back after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +37,48 @@
     RegCloseKey(key);
 }
 
+// A key's values in memory: the type and bytes under each name, read and
+// written with the wide calls so that no text passes through a code page.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+// Copies the key's values; no copy when there is no such key. A subkey fails
+// the test, as the copy would not hold it.
+void saveKey(const char* keyPath, std::optional<KeyValues>& values) {
+    values.reset();
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << keyPath;
+    values.emplace();
+    DWORD subkeys = 0, count = 0, longestName = 0, longestData = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count,
+                                   &longestName, &longestData, nullptr, nullptr);
+    for (DWORD i = 0; i < count && result == ERROR_SUCCESS; ++i) {
+        std::wstring name(longestName + 1, L'\0');
+        std::string bytes(longestData, '\0');
+        DWORD nameLength = longestName + 1, size = longestData, type = 0;
+        result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(bytes.data()), &size);
+        values->emplace(name.substr(0, nameLength), std::make_pair(type, bytes.substr(0, size)));
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << keyPath;
+    ASSERT_EQ(subkeys, 0u) << keyPath;
+}
+
+// Writes a copy back, the key itself included; nothing when there is no copy.
+void restoreKey(const char* keyPath, const std::optional<KeyValues>& values) {
+    if (!values) return;
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, keyPath, &key), ERROR_SUCCESS) << keyPath;
+    for (const auto& [name, value] : *values) {
+        const std::string& bytes = value.second;
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())), ERROR_SUCCESS) << "type " << value.first;
+    }
+    RegCloseKey(key);
+}
+
 void storeTexts(std::initializer_list<std::pair<const char*, std::string>> values) {
     for (const auto& [name, text] : values) storeRaw(settingsKeyPath, name, REG_SZ, text + '\0');
 }
@@ -69,8 +114,20 @@
 
 class RegistryStore : public ::testing::Test {
 protected:
-    void SetUp() override { TearDown(); }
+    std::optional<KeyValues> savedSettings;
+    bool settingsSaved = false;  // while false, nothing may be deleted
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(saveKey(settingsKeyPath, savedSettings));
+        settingsSaved = true;
+        clearKeys();
+    }
     void TearDown() override {
+        if (!settingsSaved) return;
+        clearKeys();
+        restoreKey(settingsKeyPath, savedSettings);
+    }
+    static void clearKeys() {
         RegDeleteTreeA(HKEY_CURRENT_USER, scratchRoot);
         RegDeleteTreeA(HKEY_CURRENT_USER, settingsKeyPath);
         closeAllWindows();
@@ -120,6 +177,35 @@
     EXPECT_EQ(readScratch("V"), "Error Reading Key");
 }
 
+TEST_F(RegistryStore, SavedKeyComesBackWithItsNamesTypesAndBytes) {
+    storeRaw(scratchKey, "", REG_SZ, std::string("unnamed") + '\0');
+    storeRaw(scratchKey, "Number", REG_DWORD, std::string("123\0", 4));
+    storeRaw(scratchKey, "Bytes", REG_BINARY, std::string("a\0b", 3));
+    storeRaw(scratchKey, "Empty", REG_BINARY, "");
+    std::optional<KeyValues> before, after;
+    saveKey(scratchKey, before);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size(), 4u);
+    EXPECT_EQ((*before)[L"Bytes"], std::make_pair(DWORD{REG_BINARY}, std::string("a\0b", 3)));
+
+    RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey);
+    ASSERT_EQ(storedText("", scratchKey), "<missing>");
+    restoreKey(scratchKey, before);
+    EXPECT_EQ(storedText("", scratchKey), "unnamed");
+    saveKey(scratchKey, after);
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(RegistryStore, MissingKeyStaysMissingAndEmptyKeyComesBack) {
+    std::optional<KeyValues> copy;
+    saveKey(scratchKey, copy);
+    EXPECT_FALSE(copy.has_value());
+    restoreKey(scratchKey, copy);
+    EXPECT_EQ(readScratch("V"), "Error Opening Key");
+    restoreKey(scratchKey, KeyValues{});
+    EXPECT_EQ(readScratch("V"), "Error Reading Key");
+}
+
 TEST_F(RegistryStore, FirstShowWritesEveryDefaultBack) {
     loadSaverSettings();
     EXPECT_EQ(saverSettings().installPath, programFolder());
@@ -157,4 +243,19 @@
     EXPECT_EQ(storedNumbers(), "1 0 4 30");
 }
 
+// The fixture's own steps, with the program writing its defaults in between.
+TEST_F(RegistryStore, StoredSettingsOutliveATestThatWritesOthers) {
+    storeTexts({{installPathValue, "D:\\Savers\\"}, {tartanOrderValue, "0"}, {tartanInfoValue, "1"},
+                {tartanDelayValue, "30"}});
+    std::optional<KeyValues> copy;
+    saveKey(settingsKeyPath, copy);
+    clearKeys();
+    loadSaverSettings();
+    EXPECT_EQ(storedNumbers(), "1 1 1 1");
+    clearKeys();
+    restoreKey(settingsKeyPath, copy);
+    EXPECT_EQ(storedNumbers(), "0 1 <missing> 30");
+    EXPECT_EQ(storedText(installPathValue), "D:\\Savers\\");
+}
+
 }  // namespace
